The upload tests check that no staged copy survives a request, but that check can pass without having seen anything. Any error while looking at the staging folder counts as a clean folder, and no test confirms that a copy is in that folder while the host has the upload. If the folder became unreadable or moved, the checks would still pass.

An unreadable folder should fail the check with a message that says why, while a missing folder stays acceptable. Successful creates, failed uploads and modified contents should each show the copy present during the upload. Modifications should also confirm the uploaded bytes.

The helper nothingStaged() calls std::filesystem::is_empty on the UploadStaging folder with an error_code and returns that result `|| ec`. The second operand is there for a real reason: a request that uploads nothing may never make the folder, and its absence should count as nothing staged. But an error_code converts to true for every error, not just for a missing folder. The helper therefore answers yes even when it has failed to find out.

Two examples show the effect. If the folder exists but cannot be read, is_empty returns false, ec holds a permission error, and `false || ec` is true, so the check passes even with a leftover copy inside. With the new condition the same input is neither empty nor no_such_file_or_directory, so the check fails and prints the folder and the error's message. A folder that was never made gives ENOENT, which passes today and still passes.

Narrowing the error is only half of the repair, because a missing folder must remain acceptable. Suppose the extension staged its copies somewhere other than the path this helper spells out. Every lookup would then report a missing folder, and every assertion after a request would pass whatever had been left behind. Nothing in the helper alone can tell that situation from a request that staged nothing, so a second observation is needed at a moment when a copy has to be present.

That moment is inside the host's upload handler, before it replies. The extension removes the staged copy once the host answers, so until reply runs the copy must still be in the folder. Expecting nothingStaged() to be false there ties the helper's path to the place the extension really uses. The same expectation after the request then describes a change from present to gone. I prefer this to comparing the handler's staged path with the expected folder as text, because two spellings of one directory could differ without anything being wrong.

The create test already reads the staged file in its handler, so the expectation fits just before that read. It also covers a file created without contents: the staged copy is an empty file, but the folder holding it is not empty. In the failure test the handler simply replies with c.uploadError, so the -23 case never shows that there was a copy to clean up. The missing-source and no-container cases fail while staging, with -2005, and should not reach the handler, so the expectation there concerns the host's refusal and leaves the other two cases as they are.

The modification test has a further gap. It relies on the default upload handler from fresh(), which replies success without looking at the file, so the host could be offered empty or stale bytes and the recorded calls would look the same. Its own handler can check the folder and also compare the staged bytes with "edited". I can put the comparison in the handler because the expected calls already require an uploadFile in the cases with contents, so a handler that never ran would show up there.

For the helper's result I choose ::testing::AssertionResult instead of bool. A plain false would not distinguish a leftover copy from a folder that could not be inspected, and those send a maintainer to different places. It works in EXPECT_TRUE and EXPECT_FALSE alike, so the existing calls stay as written. The leading `::` matters, since inside this namespace `testing` means the project's own test helpers. An unreadable folder would satisfy EXPECT_FALSE during the upload, but the EXPECT_TRUE after the request then fails on it, so the pair still catches it.

The handlers run on the connection's queue, not the test thread. The helper only reads dir_ and the file system, so calling it there needs no extra synchronisation. A SCOPED_TRACE belongs to the thread that sets it, however, so a failure in a handler would probably lack the case's label; the messages therefore say what was expected, and the modification one names the item. The production code needs no change, because these expectations follow from the staging behaviour the tests already assume.

@@ -69,11 +69,21 @@
     host_->onRenameItem = [](auto&, auto&, auto&, auto reply) { reply(std::nullopt); };
     host_->onUploadFile = [](auto&, auto&, auto&, auto reply) { reply(std::nullopt); };
   }
-  // Empty staging folder means no staged copy survived; an error from is_empty, such as the folder
-  // never having been made, also counts as nothing staged.
-  bool nothingStaged() const {
+  // Succeeds when the staging folder holds no copy. A request that stages nothing may never make
+  // the folder, so a missing one counts as empty; after any other error nobody knows what is in
+  // it, and that is a failure. A missing folder also looks clean when the path here is wrong, so
+  // the upload handlers below expect this to fail while the host still has the staged file.
+  ::testing::AssertionResult nothingStaged() const {
+    const auto folder = dir_.path() / "group.com.driftpin.corvane" / "UploadStaging";
     std::error_code ec;
-    return std::filesystem::is_empty(dir_.path() / "group.com.driftpin.corvane" / "UploadStaging", ec) || ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    if (empty || ec == std::errc::no_such_file_or_directory) {
+      return ::testing::AssertionSuccess() << folder.string() << " is empty or missing";
+    }
+    if (ec) {
+      return ::testing::AssertionFailure() << "cannot look into " << folder.string() << ": " << ec.message();
+    }
+    return ::testing::AssertionFailure() << folder.string() << " still holds a staged copy";
   }
 
   // Starts a request with a completion that records its answer, and waits for it;
@@ -246,6 +256,7 @@
     host_->onUploadFile = [&](auto&, const std::string& staged, auto&, auto reply) {
       // The staged file is read inside the upload callback, since nothingStaged() later requires
       // it to be gone.
+      EXPECT_FALSE(nothingStaged()) << "the copy stays staged until the host answers";
       uploaded = testing::readFile(staged);
       reply(std::nullopt);
     };
@@ -303,7 +314,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.expectCode);
     fresh();
-    host_->onUploadFile = [&](auto&, auto&, auto&, auto reply) { reply(c.uploadError); };
+    // Only the upload-failure case gets as far as the host; there a copy must exist before the
+    // refusal, or finding none afterwards would show nothing.
+    host_->onUploadFile = [&](auto&, auto&, auto&, auto reply) {
+      EXPECT_FALSE(nothingStaged()) << "there is a staged copy for the failure to clean up";
+      reply(c.uploadError);
+    };
     link();
     // Optional guards are only built in the no-container case, and they are destroyed, restoring
     // the environment, at the end of each iteration.
@@ -383,6 +399,13 @@
     // The stat always reports a directory named c.name, so the contents cases show the answered
     // kind is forced to file.
     host_->onStatItem = [&](auto&, auto&, auto reply) { reply(entry(c.name, true), std::nullopt); };
+    // expectCalls says whether an upload happens; this checks what the host is offered when it
+    // does, while the staged copy still exists.
+    host_->onUploadFile = [&](auto&, const std::string& staged, auto&, auto reply) {
+      EXPECT_FALSE(nothingStaged()) << "the contents of " << c.id << " stay staged until the host answers";
+      EXPECT_EQ(testing::readFile(staged), "edited") << "the new contents of " << c.id;
+      reply(std::nullopt);
+    };
     link();
     auto item = localItem(c.id, c.parent, c.name);
     Answer answer = modify(item, c.fields, c.withContents ? std::optional(dir_.path() / "edited") : std::nullopt);
